The gateway can report a failed call with the error text nested in an object, or with only a message field, and the client loses the text in those answers. A rejected token then goes unnoticed and stays cached, so later calls and watches can keep failing. Read these shapes too, so that the server's text reaches the caller and the client logs in again. A keep-alive rejected for its token inside a successful HTTP answer should be repeated once. Keep-alive and watch errors should also stop looking retryable when their gRPC code says not found, invalid argument, permission denied or unauthenticated, except for a rejected token.

The gateway reports errors in more than one shape, and the client reads them in several places that each understand a different subset. `status_error` takes its text from a top-level "error" field, and only if that field is a string. `KeepAliveOnce` takes it from "message" inside an "error" object and ignores a plain string. The `on_data` callback in `Watch` accepts both of these. None of the three handles a body that has "message" but no "error".

The missing text matters because recovery depends on it. `invalid_token` searches the error text for "invalid auth token", and `call` uses that result to decide whether to drop the cached token and repeat the request. If the text is lost, the rejection looks like any other refusal, and the token stays in `token_` for the next request.

Take status 401 with the body {"error":{"grpc_code":16,"message":"etcdserver: invalid auth token"}}. Today `status_error` finds "error", sees that it is not a string and leaves `text` empty. There is no top-level "code", so `code` stays -1. The result is "etcd: HTTP status 401" with `Fault::permanent`, and `invalid_token` returns false. With nested errors understood, `text` is the server's message and `code` is 16. The fault is still permanent at this level, but `call` now recognises the rejection, drops the token and tries again with a new login.

I want one function, `read_error`, that turns a parsed answer into a text and a gRPC code. For a nested error it reads "message" from the object; otherwise it prefers the top-level "error" string and falls back to "message". The code comes from "grpc_code" if that field exists, otherwise from "code". A body that isn't a JSON object gives an empty text and -1, so `status_error` still falls back to its text with the HTTP status. Adding another branch to each reader would be shorter, but the readers already disagree because each one was written separately.

`status_error` keeps its own classification. It has an HTTP status to go by, and its rules for not found and for transient failures remain sound once they receive the right code. Only the way it obtains `text` and `code` changes. For a flat body such as {"error":"x","code":3} both values come out as they do now.

Stream answers need a separate rule, because the error arrives as a line of the body and the line handler has no status to consult. Today every such error in `KeepAliveOnce` and `Watch` is `Fault::transient`. A watch line {"error":{"grpc_code":7,"message":"etcdserver: permission denied"}} therefore tells the caller that retrying can help, although the header describes permission denied as permanent. Under the new rule the same line gives the same text with `Fault::permanent`.

I don't want to reuse the unary classification for these lines. It treats anything it doesn't recognise as permanent, which is too harsh for a long-lived stream that breaks with an unusual code or with none. So `stream_error` starts from transient and changes that only for specific codes: 5 becomes not found, while 3, 7 and 16 become permanent. An error line without a code stays transient, as it is today.

A rejected token is the exception. It would normally carry code 16, but another attempt does help once the token is gone. `stream_error` therefore checks `invalid_token` before it looks at the code and leaves the fault transient. `Watch` drops the token when such a line arrives, so its caller's next attempt logs in. Because that check now applies to the reason of a cancelled watch as well, a cancellation that names a bad token also drops it. Cancelled watches otherwise keep their transient fault, and the special text for a compacted revision stays.

`Watch` has a second path that needs the same care. An error body without a trailing newline never becomes a complete line, so it stays in `pending` and is passed to `status_error` after the request. That path never drops a token today. It will now drop a rejected one, if the request carried one, and return a transient fault in place of the permanent one that status 401 with code 16 would give. A message-only body that does end in a newline is currently skipped as a line without "result", and its text is erased from `pending`. `is_stream_error` treats it as an error, so that text survives too.

`KeepAliveOnce` has its own gap. When the rejection comes in an answer with status 200, the reply carries no error status, so the function simply returns a transient error and leaves the token cached. The next round can fail in the same way. I handle this in `KeepAliveOnce` because that is where the answer line is parsed; checking every successful reply for error fields inside `call` would make large range answers pay for a case that belongs to streams. It reads the cached token before the call, and if that token was not empty and is rejected, it drops it and repeats the round once.

The repeat has to be bounded. If no token was cached beforehand, any login must have happened during the call itself, so a rejection is returned rather than repeated. A second rejection is returned as well. Each round gets the full `timeout`, so a repeated keep-alive can take longer than one round, which I accept because the alternative is a failed renewal. Dropping the token goes through `forget_token`, which compares under the mutex and clears only the rejected value, so a newer token from another thread survives. `call` and `Watch` already make that comparison by hand and can use the same helper.

To keep the callback in `Watch` readable, I move the interpretation of one line into `read_watch_answer`, which returns either events or a reason to stop. The callback still does the buffering, calls `on_events` and records `caller_stop`. Lines that aren't JSON objects and confirmations without events still pass silently, and a missing event type still means a put. `Grant` checks a string "error" field in a successful answer; it can use the new `field_text` with the same outcome, including the transient fault.

The callers that retry pass a `Fault` to `KeepAliveOnce` and get a `CallStatus` from `Watch`, so they will see not found and permanent where they used to see transient. That is what those values are for, but I still have to check that their loops react sensibly, for example by taking a new lease after not found. Error texts change only where the server's text was being discarded, such as a keep-alive error given as a plain string, which today reads "etcd: keep-alive failed".

Tests should feed both functions the nested, flat and message-only shapes and check text and fault together. A keep-alive whose cached token is rejected under status 200 should produce exactly one new login and then return the TTL, while a second rejection should return an error. For `Watch`, a rejected token should be tried with and without a final newline, each time checking that the fault is transient and that the next watch logs in. A code 7 line should be permanent, and an error line with no code should be transient.

@@ -3,7 +3,9 @@
  * values in base64. The unary operations build a body and go through call, which adds the token,
  * logs in when needed and tries the next endpoint when one can't be reached. Watch holds one long
  * request on a single endpoint and leaves retrying to its caller. All of them share the cached
- * token and the current endpoint, and mu_ is held only while these are read or changed.
+ * token and the current endpoint, and mu_ is held only while these are read or changed. The gateway
+ * reports a failed call in several shapes; read_error knows them, and the rest of the client works
+ * with the text and the code that it returns.
  */
 #include "common/baseservice/etcd/client.h"
 
@@ -67,17 +69,40 @@
   return kv;
 }
 
-// Error bodies of the gateway: {"error": text, "message": text, "code": gRPC code}.
+// Empty if the field is missing or isn't a string.
+std::string field_text(const json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+struct GatewayError {
+  std::string text;   // empty: the answer carries no text
+  int64_t code = -1;  // gRPC code; -1: the answer names none
+};
+
+// The shapes in which the gateway reports an error:
+//   {"error": text, "message": text, "code": gRPC code}
+//   {"message": text, "code": gRPC code}
+//   {"error": {"message": text, "grpc_code": gRPC code}}, also with "code" for "grpc_code"
+// The last one is the shape of the streams (keep-alive and watch).
+GatewayError read_error(const json& j) {
+  GatewayError e;
+  if (!j.is_object()) return e;
+  auto it = j.find("error");
+  bool nested = it != j.end() && it->is_object();
+  const json& src = nested ? *it : j;
+  if (!nested) e.text = field_text(src, "error");
+  if (e.text.empty()) e.text = field_text(src, "message");
+  const char* name = src.contains("grpc_code") ? "grpc_code" : "code";
+  if (src.contains(name)) e.code = field_i64(src, name);
+  return e;
+}
+
+// For an answer with an HTTP status other than 200.
 CallStatus status_error(long status, const std::string& body) {
-  std::string text;
-  int64_t code = -1;
   // With exceptions off, a body that isn't JSON gives a discarded value, which fails is_object.
   // The other parses in this client work the same way.
-  json j = json::parse(body, nullptr, false);
-  if (j.is_object()) {
-    if (auto it = j.find("error"); it != j.end() && it->is_string()) text = it->get<std::string>();
-    if (auto it = j.find("code"); it != j.end()) code = to_i64(*it);
-  }
+  auto [text, code] = read_error(json::parse(body, nullptr, false));
   if (text.empty()) text = "etcd: HTTP status " + std::to_string(status);
   Fault f = Fault::permanent;
   // Not found is tested first, so code 5 wins even under status 500. The codes in the second test
@@ -104,6 +129,70 @@
 
 bool invalid_token(const CallStatus& st) {
   return st.err.text().find("invalid auth token") != std::string::npos;
+}
+
+// Drops a rejected token from the cache, so that the next request logs in again. Another thread may
+// have stored a newer token meanwhile; that one is kept.
+void forget_token(std::mutex& mu, std::string& cached, const std::string& rejected) {
+  std::lock_guard<std::mutex> g(mu);
+  if (cached == rejected) cached.clear();
+}
+
+// Tells whether a line of a stream reports an error. Every other line has a "result".
+bool is_stream_error(const json& j) {
+  return j.contains("error") || (!j.contains("result") && j.contains("message"));
+}
+
+// For a line that is_stream_error accepts. `fallback` is the text for an error that carries none.
+CallStatus stream_error(const json& j, const char* fallback) {
+  GatewayError e = read_error(j);
+  CallStatus st{Error(e.text.empty() ? std::string(fallback) : e.text), Fault::transient};
+  // A rejected token has code 16 too, but a new login can mend it, so it stays transient.
+  if (invalid_token(st)) return st;
+  // There is no HTTP status to go by, and a broken stream is usually worth another attempt. Only
+  // the codes that blame the request itself are permanent: invalid argument (3), permission
+  // denied (7) and unauthenticated (16).
+  if (e.code == 5)
+    st.fault = Fault::not_found;
+  else if (e.code == 3 || e.code == 7 || e.code == 16)
+    st.fault = Fault::permanent;
+  return st;
+}
+
+// One line of a watch stream: the changes it brings, or the reason why the stream is over. Both are
+// empty for a line that needs no action.
+struct WatchAnswer {
+  std::vector<WatchEvent> events;
+  CallStatus ended;
+};
+
+WatchAnswer read_watch_answer(const json& j) {
+  WatchAnswer out;
+  if (!j.is_object()) return out;
+  if (is_stream_error(j)) {
+    out.ended = stream_error(j, "etcd: watch failed");
+    return out;
+  }
+  auto res = j.find("result");
+  if (res == j.end() || !res->is_object()) return out;
+  if (res->value("canceled", false)) {
+    std::string reason = res->value("cancel_reason", std::string("watch canceled"));
+    // The wanted changes are gone from etcd's history, so starting again at the same revision
+    // would fail again. This text replaces the server's own reason.
+    if (field_i64(*res, "compact_revision")) reason = "etcdserver: mvcc: required revision has been compacted";
+    out.ended = CallStatus{Error(reason), Fault::transient};
+    return out;
+  }
+  if (auto arr = res->find("events"); arr != res->end() && arr->is_array()) {
+    for (const auto& ev : *arr) {
+      WatchEvent we;
+      // PUT is the default type and is left out by the gateway, so a missing type means a put.
+      we.is_delete = ev.value("type", std::string()) == "DELETE";
+      if (auto kv = ev.find("kv"); kv != ev.end()) we.kv = to_kv(*kv);
+      out.events.push_back(std::move(we));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -309,10 +398,8 @@
       // A cached token may have become invalid, so it is dropped and the request repeated. After a
       // login of its own on this endpoint, the call returns the rejection instead of looping.
       if (!cfg_.user.empty() && !reauthed && invalid_token(last.st)) {
-        std::lock_guard<std::mutex> g(mu_);
-        // Another thread may have stored a newer token meanwhile; that one is kept, and the next
-        // turn uses it.
-        if (token_ == tok) token_.clear();
+        // The next turn logs in, or uses a newer token that another thread has stored.
+        forget_token(mu_, token_, tok);
         continue;
       }
       break;
@@ -372,8 +459,8 @@
   if (r.st.err) return fail<int64_t>(r.st, fault);
   json j = json::parse(r.body, nullptr, false);
   if (j.is_object()) {
-    if (auto e = j.find("error"); e != j.end() && e->is_string() && !e->get_ref<const std::string&>().empty())
-      return fail<int64_t>({Error(e->get<std::string>()), Fault::transient}, fault);
+    if (std::string text = field_text(j, "error"); !text.empty())
+      return fail<int64_t>({Error(text), Fault::transient}, fault);
     int64_t id = field_i64(j, "ID");
     // 0 can't be a lease, so an answer without an ID falls through to the error below.
     if (id) {
@@ -386,25 +473,35 @@
 
 Result<int64_t> Client::KeepAliveOnce(int64_t lease, ms timeout, Fault* fault) {
   json req = {{"ID", std::to_string(lease)}};
-  // The keep-alive stream of the gateway: one request in the body, one answer line back.
-  Reply r = call("/v3/lease/keepalive", req.dump(), timeout);
-  if (r.st.err) return fail<int64_t>(r.st, fault);
-  std::string_view body = r.body;
-  auto nl = body.find('\n');
-  // Without a newline `nl` is npos, and substr then takes the whole body.
-  json j = json::parse(body.substr(0, nl), nullptr, false);
-  if (!j.is_object()) return fail<int64_t>({Error("etcd: bad keep-alive answer"), Fault::transient}, fault);
-  if (auto e = j.find("error"); e != j.end()) {
-    std::string text = (*e).is_object() && (*e).contains("message") && (*e)["message"].is_string()
-                           ? (*e)["message"].get<std::string>()
-                           : std::string("etcd: keep-alive failed");
-    return fail<int64_t>({Error(text), Fault::transient}, fault);
-  }
-  if (fault) *fault = Fault::none;
-  auto res = j.find("result");
-  // etcd answers for an expired or unknown lease without a TTL. The call then succeeds with 0, so
-  // the caller has to check the number as well as the error.
-  return res == j.end() ? int64_t{0} : field_i64(*res, "TTL");
+  const std::string request = req.dump();
+  for (bool repeated = false;; repeated = true) {
+    // Read before the call. If it is empty, the call logs in by itself, and a rejection then isn't
+    // the fault of an old token.
+    std::string tok = token();
+    // The keep-alive stream of the gateway: one request in the body, one answer line back.
+    Reply r = call("/v3/lease/keepalive", request, timeout);
+    if (r.st.err) return fail<int64_t>(r.st, fault);
+    std::string_view body = r.body;
+    auto nl = body.find('\n');
+    // Without a newline `nl` is npos, and substr then takes the whole body.
+    json j = json::parse(body.substr(0, nl), nullptr, false);
+    if (!j.is_object()) return fail<int64_t>({Error("etcd: bad keep-alive answer"), Fault::transient}, fault);
+    if (is_stream_error(j)) {
+      CallStatus st = stream_error(j, "etcd: keep-alive failed");
+      // The answer came with status 200, so call took it for a success and didn't log in again.
+      // That is made up for here, once.
+      if (!repeated && !tok.empty() && invalid_token(st)) {
+        forget_token(mu_, token_, tok);
+        continue;
+      }
+      return fail<int64_t>(st, fault);
+    }
+    if (fault) *fault = Fault::none;
+    auto res = j.find("result");
+    // etcd answers for an expired or unknown lease without a TTL. The call then succeeds with 0, so
+    // the caller has to check the number as well as the error.
+    return res == j.end() ? int64_t{0} : field_i64(*res, "TTL");
+  }
 }
 
 Error Client::Revoke(int64_t lease, ms timeout, Fault* fault) {
@@ -416,7 +513,8 @@
 
 // Blocks until the stream ends. An empty status means that the caller stopped it, through
 // should_stop or by returning false from on_events; every other end is an error. To go on without
-// losing changes, the caller starts again with the revision after the last one it handled.
+// losing changes, the caller starts again with the revision after the last one it handled. After a
+// rejected token the fault is transient, and the next attempt logs in again.
 CallStatus Client::Watch(const std::string& key, bool prefix, int64_t start_revision,
                          const std::function<bool(const std::vector<WatchEvent>&)>& on_events,
                          const std::function<bool()>& should_stop) {
@@ -466,44 +564,15 @@
       size_t nl = pending.find('\n');
       if (nl == std::string::npos) break;
       // The view points into `pending`, so the line must be parsed before it is erased.
-      json j = json::parse(std::string_view(pending).substr(0, nl), nullptr, false);
+      WatchAnswer ans = read_watch_answer(json::parse(std::string_view(pending).substr(0, nl), nullptr, false));
       pending.erase(0, nl + 1);
-      if (!j.is_object()) continue;
-      if (auto e = j.find("error"); e != j.end()) {
-        std::string text = e->is_object() && e->contains("message") && (*e)["message"].is_string()
-                               ? (*e)["message"].get<std::string>()
-                               : (e->is_string() ? e->get<std::string>() : "etcd: watch failed");
-        ended = CallStatus{Error(text), Fault::transient};
-        // Drops the rejected token so that the next attempt logs in again, unless another thread
-        // has already replaced it.
-        if (text.find("invalid auth token") != std::string::npos) {
-          std::lock_guard<std::mutex> g(mu_);
-          if (token_ == tok) token_.clear();
-        }
+      if (ans.ended.err) {
+        ended = ans.ended;
+        if (invalid_token(ended)) forget_token(mu_, token_, tok);
         return false;
       }
-      auto res = j.find("result");
-      if (res == j.end() || !res->is_object()) continue;
-      if (res->value("canceled", false)) {
-        std::string reason = res->value("cancel_reason", std::string("watch canceled"));
-        // The wanted changes are gone from etcd's history, so starting again at the same revision
-        // would fail again. This text replaces the server's own reason.
-        if (field_i64(*res, "compact_revision")) reason = "etcdserver: mvcc: required revision has been compacted";
-        ended = CallStatus{Error(reason), Fault::transient};
-        return false;
-      }
-      std::vector<WatchEvent> evs;
-      if (auto arr = res->find("events"); arr != res->end() && arr->is_array()) {
-        for (const auto& ev : *arr) {
-          WatchEvent we;
-          // PUT is the default type and is left out by the gateway, so a missing type means a put.
-          we.is_delete = ev.value("type", std::string()) == "DELETE";
-          if (auto kv = ev.find("kv"); kv != ev.end()) we.kv = to_kv(*kv);
-          evs.push_back(std::move(we));
-        }
-      }
       // The answer that confirms the watch carries no events and isn't passed on.
-      if (!evs.empty() && !on_events(evs)) {
+      if (!ans.events.empty() && !on_events(ans.events)) {
         caller_stop = true;
         return false;
       }
@@ -524,8 +593,17 @@
     endpoint_failed(i);
     return transport_error(res.err);
   }
-  // on_data has consumed the body, so the text of an error answer is what remains in `pending`.
-  if (res.status != 200) return status_error(res.status, pending);
+  // on_data has consumed the body. An error answer that doesn't end in a newline never became a
+  // line there, so its text is what remains in `pending`.
+  if (res.status != 200) {
+    CallStatus st = status_error(res.status, pending);
+    // Treated like a rejection that arrives as a line: the next attempt logs in and may succeed.
+    if (!tok.empty() && invalid_token(st)) {
+      forget_token(mu_, token_, tok);
+      st.fault = Fault::transient;
+    }
+    return st;
+  }
   return CallStatus{Error("etcd: watch stream ended"), Fault::transient};
 }
 
